The German-and-back language test repeats by hand the position-by-position text comparison that the fixture already has, with its own lookup of the English group. Its copy indexes the design texts without comparing the list lengths first. We want one comparison that serves both uses, with no existing check lost, so that a changed control list gives a clean failure instead of an out-of-range read.

ExpectTranslated does two jobs today. It switches the window with ChangeLanguage, and then it compares every text with an expectation: the file's text where the group holds the key, and the text from before otherwise. The German-and-back test needs that second job once more, without a switch and with the design texts as the reference. Because the two jobs are tied together, the test parses the English group itself, walks TextsOf(window) with its own counter and repeats the ToUpperText lookup.

The copy is also weaker than the original. ExpectTranslated compares the sizes with ASSERT_EQ before it pairs anything, but a failed ASSERT_EQ only returns from that function, so the test body carries on into its own loop. Suppose design holds three texts and the window gives four after the switch. The fixture reports the size mismatch, and then the loop can evaluate design[3], which is past the end of the vector. With the comparison in one function, the second use has its own size check and stops before it indexes anything.

I split the comparison out as ExpectTexts, which takes the window, the language and a baseline. ExpectTranslated keeps its signature, so its calls stay as they are, and it becomes the switch followed by ExpectTexts. A shorter alternative is to pass design to the English ExpectTranslated call and delete the loop. I reject it because it would loosen the test: the present call also requires that the switch to English leaves the texts English lacks exactly as they were in the German state. Keeping that call and adding a second comparison against design preserves both statements.

Two inputs show the effect. For a key that English lacks and whose design text is "Never", the present loop expects "Never", and ExpectTexts expects the same because it falls back to baseline[i].text. For cmdScan, whose English caption is "Scan Now", the present loop skips the text because the group holds its key, while ExpectTexts compares it with the file's text again. That comparison has already been made inside ExpectTranslated and nothing changes the window in between, so it cannot fail on its own. The only cost is that a wrong English text is reported twice.

The lookup key now comes from the baseline rather than from the window's current texts. Both lists are taken from the same window, and a control's name and index have no public setters, so the keys should agree at each position. The group is now parsed after the switch instead of before it, which makes no difference because it is read from fileText and not from the window. The comment above TextsOf names the function that relies on the order of the texts, so it has to name ExpectTexts instead. No new test case is needed, since the existing tests exercise both paths.

@@ -69,8 +69,8 @@
 }
 
 // Texts come in the window's control order, and each control's texts in the order
-// TranslatableTexts gives them. ExpectTranslated pairs texts before and after a switch by this
-// position.
+// TranslatableTexts gives them. ExpectTexts pairs a window's texts with those of a baseline by
+// this position.
 std::vector<TranslatableText> TextsOf(forms::Form& window) {
     std::vector<TranslatableText> texts;
     for (forms::Control* control : window.Controls()) {
@@ -118,23 +118,29 @@
         return keys;
     }
 
-    // Translates the window and checks every text: the file's text where the group holds the
-    // key, the text it had before everywhere else.
+    // Checks every text of the window as it stands: the file's text where the language's group
+    // holds the key, the baseline's text everywhere else.
+    void ExpectTexts(forms::Form& window, const std::string& language,
+                     const std::vector<TranslatableText>& baseline) const {
+        const Group group = GroupItems(fileText, language);
+        const std::vector<TranslatableText> texts = TextsOf(window);
+        // Texts are paired by position, so the sizes must agree first; ASSERT ends the check when
+        // they don't.
+        ASSERT_EQ(texts.size(), baseline.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto found = group.find(platform::ToUpperText(baseline[i].key));
+            const std::string expected =
+                found == group.end() ? baseline[i].text : Shown(found->second);
+            EXPECT_EQ(texts[i].text, expected) << language << ": " << baseline[i].key;
+        }
+    }
+
+    // Translates the window and checks every text; a key the group lacks keeps the text it had
+    // before the switch.
     void ExpectTranslated(forms::Form& window, const std::string& language,
                           const std::vector<TranslatableText>& before) {
-        const Group group = GroupItems(fileText, language);
         gLanguages->ChangeLanguage(window, language);
-        const std::vector<TranslatableText> after = TextsOf(window);
-        // Texts are paired by position, so the sizes must agree first; ASSERT ends the check when
-        // they don't.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const auto found = group.find(platform::ToUpperText(before[i].key));
-            // A key the group lacks keeps the text it had before the switch.
-            const std::string expected =
-                found == group.end() ? before[i].text : Shown(found->second);
-            EXPECT_EQ(after[i].text, expected) << language << ": " << before[i].key;
-        }
+        ExpectTexts(window, language, before);
     }
 
     // The temporary folder the program runs from and reads Localization.xml in.
@@ -217,15 +223,9 @@
 
     // The baseline is now the German state, so this checks only that the English keys change.
     ExpectTranslated(window, "English", TextsOf(window));
-    const Group english = GroupItems(fileText, "English");
-    // Every key English lacks must now equal its design text, which also proves that German left
-    // it unchanged.
-    for (std::size_t i = 0; const TranslatableText& text : TextsOf(window)) {
-        if (!english.contains(platform::ToUpperText(text.key))) {
-            EXPECT_EQ(text.text, design[i].text) << text.key;
-        }
-        ++i;
-    }
+    // Against the design texts, every key English lacks must now equal its design text, which
+    // also proves that German left it unchanged.
+    ExpectTexts(window, "English", design);
     EXPECT_EQ(window.cmdScan.Caption(), "Scan Now");
     EXPECT_EQ(window.cmdWebsite.Caption(), "Visit tollenwark.example");
     EXPECT_EQ(gLanguages->getMessages("MSG_PAUSED"),
